The tests for Utf8Scan and AppendAsUtf8 check less than their names and comments claim. The scan cases say ASCII surrounds the sequence and that the 8-, 32- and 64-byte steps meet it at every offset, yet only four lead lengths are used and nothing follows. Byte-wise feeding ignores HasMultiByte(), no open character is ended by Finish() in the long-ASCII test, and nothing is fed after its bad byte. The two-byte test promises that ASCII bytes survive and that word steps meet the pair, but compares only the prefix. Please make these tests check what they claim, keeping the existing checks.

The comment in the scan test says the sequence has ASCII around it, so that the 8-, 32- and 64-byte steps meet it at every offset. The loop under it does not deliver that. It builds text as pad plus c.bytes, with pads of 0, 7, 37 and 71 bytes, so nothing follows the case's bytes and they begin at only four positions. A step that handles one particular offset wrongly could get through this test unnoticed.

The missing tail matters as much as the missing offsets. Take the two bytes of U+00E9 behind the 37-byte pad: the text is 39 bytes long. If the scanner steps from the start of the block, only 7 bytes remain after offset 32, so no whole 8-byte step can contain the character. The bytes are then probably handled one at a time, which is exactly the path the comment says the padding is there to avoid.

I want every lead length from 0 to 71, taken as prefixes of one 71-byte ASCII string. Its first 37 bytes are the present middle pad, so the leads of 7 and 37 bytes keep their content, and the longest lead keeps its length. The cut loop and the byte-wise loop then run for all 72 lengths. The texts are short, so the added work should be small.

For the tail, I feed the text whole with 8, 32 or 64 further ASCII bytes behind it. One long tail would not be enough: if the scanner prefers its largest step, a long text would probably always go through the 64-byte one. With a lead of 10 and a tail of 32, U+00E9 sits in a 44-byte text, which has room for a 32-byte step but not for a 64-byte one. Offsets near the end of a step are reached by the shorter texts: a lead of 31 without a tail gives 33 bytes, and the first byte of the character is the last byte of a 32-byte step.

Adding ASCII behind a case must not change its expected result. A valid text stays valid. A character cut off at the end becomes one with a continuation byte missing, which is still invalid. A complete character seen earlier still counts for HasMultiByte(). The same two expected values therefore serve with and without the tail, and the table needs no new columns. I keep the texts without a tail as well, because they are the ones in which Finish() has to reject an open character.

The byte-wise scan compares only Valid(). Feeding single bytes is the one mode here that splits a four-byte character at all of its inner boundaries, so it is a natural place for the multi-byte flag to get lost. If the flag were set only when a character completes within one or two blocks, U+10000 fed byte by byte would still be reported as valid and this loop would pass. Comparing HasMultiByte() with c.multiByte there closes that gap.

The long-ASCII test stops right after finding the bad byte. The header says that once a sequence is invalid, the rest is not looked at: Valid() stays false and HasMultiByte() tells what came before. I feed a valid U+00E9 as a further block, call Finish(), and expect both to be false. The text before the bad byte is plain ASCII, so a true HasMultiByte() could only come from bytes that should have been ignored.

The same test has WaitsForFinish in its name, but it only follows the case where the character is completed. After 70 ASCII bytes and E2 82, Valid() is true, and then AC arrives. A scanner whose Finish() accepted an open character would pass this part. Copying the scanner at that point lets one copy end there and become invalid, while the other goes on to the euro sign as before. Utf8Scan holds only plain values, so a copy is a faithful snapshot, and neither should report a complete multi-byte character at that moment.

In the two-byte test, the comment promises that the ASCII bytes are kept, but the assertion looks only at the first ten. For the pair C3 and 'x', the UTF-8 result should be the digits, U+FFFD and then 'x'. If the 'x' were swallowed, the output would still be valid and still start with the digits, so both present assertions would hold. Comparing all bytes below 0x80 in the output with those in the input exposes the loss. This works for both encodings, because replacement characters and encoded Latin-1 characters contain no such bytes.

That text is also only 12 bytes long, so the 8-byte word starting at offset 8 is never complete and the pair probably misses the word steps. With the alphabet behind it the text is 38 bytes long, and that word holds the pair at offsets 10 and 11. I run each pair both with and without the alphabet, since the short form is what exercises a sequence cut off at the end. An exact expected string for each pair would need a second UTF-8 decoder inside the test, so I prefer the ASCII comparison next to the existing validity and prefix checks.

@@ -53,13 +53,12 @@
 
 TEST(Utf8Scan, TellsValidityAndMultiByteCharactersAcrossAnyBlockSplit) {
   for (const ScanCase& c : kScanCases) {
-    // Whole, in two blocks cut anywhere, and a byte at a time, with ASCII around it so
-    // that the 8-, 32- and 64-byte steps meet the sequence at every offset.
-    const std::string longPad(71, 'p');
-    for (const std::string_view pad :
-         {std::string_view(), std::string_view("0123456"),
-          std::string_view("0123456789abcdefghijklmnopqrstuvwxyz!"), std::string_view(longPad)}) {
-      const std::string text = std::string(pad) + std::string(c.bytes);
+    // Whole, in two blocks cut anywhere, and a byte at a time, behind 0 to 71 bytes of
+    // ASCII; then whole with ASCII on both sides, so that the 8-, 32- and 64-byte steps
+    // meet the sequence at every offset.
+    const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz!" + std::string(34, 'p');
+    for (std::size_t pad = 0; pad <= ascii.size(); ++pad) {
+      const std::string text = ascii.substr(0, pad) + std::string(c.bytes);
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8Scan scan;
         scan.Feed(std::string_view(text).substr(0, cut));
@@ -72,6 +71,15 @@
       for (const char byte : text) bytes.Feed(std::string_view(&byte, 1));
       bytes.Finish();
       EXPECT_EQ(bytes.Valid(), c.valid) << '"' << text << "\" byte by byte";
+      EXPECT_EQ(bytes.HasMultiByte(), c.multiByte) << '"' << text << "\" byte by byte";
+      // A tail for each step size: a longer one would leave the text to the larger steps.
+      for (const unsigned tail : {8u, 32u, 64u}) {
+        Utf8Scan around;
+        around.Feed(text + ascii.substr(0, tail));
+        around.Finish();
+        EXPECT_EQ(around.Valid(), c.valid) << '"' << text << "\" before " << tail;
+        EXPECT_EQ(around.HasMultiByte(), c.multiByte) << '"' << text << "\" before " << tail;
+      }
     }
   }
 }
@@ -83,10 +91,19 @@
     Utf8Scan scan;
     scan.Feed(text);
     EXPECT_FALSE(scan.Valid()) << at;
+    scan.Feed("\xC3\xA9");  // valid, but nothing after the bad byte counts
+    scan.Finish();
+    EXPECT_FALSE(scan.Valid()) << at;
+    EXPECT_FALSE(scan.HasMultiByte()) << at;
   }
   Utf8Scan open;
   open.Feed(std::string(70, 'a') + "\xE2\x82");
   EXPECT_TRUE(open.Valid());  // the character may go on in the next block
+  EXPECT_FALSE(open.HasMultiByte());
+  Utf8Scan cutOff = open;  // the same bytes, but the input ends here
+  cutOff.Finish();
+  EXPECT_FALSE(cutOff.Valid());
+  EXPECT_FALSE(cutOff.HasMultiByte());
   open.Feed("\xAC");          // the euro sign
   open.Finish();
   EXPECT_TRUE(open.Valid());
@@ -141,21 +158,33 @@
   }
 }
 
+// The ASCII bytes of `text`, in order.
+std::string AsciiOf(std::string_view text) {
+  std::string ascii;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x80) ascii += byte;
+  }
+  return ascii;
+}
+
 TEST(AppendAsUtf8, RepairsEveryTwoByteText) {
-  // Every pair of bytes, behind ASCII so that the word steps meet it, comes out valid and
-  // keeps its ASCII bytes.
+  // Every pair of bytes, at the end of the text and between ASCII so that the word steps
+  // meet it, comes out valid and keeps its ASCII bytes.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const std::string text =
-          "0123456789" + std::string{static_cast<char>(first), static_cast<char>(second)};
-      for (const TextEncoding from : {TextEncoding::kUtf8, TextEncoding::kLatin1}) {
-        std::string out;
-        AppendAsUtf8(out, text, from);
-        Utf8Scan scan;
-        scan.Feed(out);
-        scan.Finish();
-        ASSERT_TRUE(scan.Valid()) << first << ' ' << second;
-        ASSERT_EQ(out.substr(0, 10), "0123456789");
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const char* tail : {"", "abcdefghijklmnopqrstuvwxyz"}) {
+        const std::string text = "0123456789" + pair + tail;
+        for (const TextEncoding from : {TextEncoding::kUtf8, TextEncoding::kLatin1}) {
+          std::string out;
+          AppendAsUtf8(out, text, from);
+          Utf8Scan scan;
+          scan.Feed(out);
+          scan.Finish();
+          ASSERT_TRUE(scan.Valid()) << first << ' ' << second;
+          ASSERT_EQ(out.substr(0, 10), "0123456789");
+          ASSERT_EQ(AsciiOf(out), AsciiOf(text)) << first << ' ' << second;
+        }
       }
     }
   }
